The RORG, FUNC and TYPE lists can only be worked one entry at a time, although a profile is usually written as one code such as A5-02-05. Let the user copy the chosen profile from any of the three lists as such a code, and paste a code to set all three lists together. Both should work through the usual keyboard shortcuts and a right-click menu. Copying needs a complete choice. Pasting something that is no known profile, or pasting while one of the lists is disabled, must change nothing. A paste that changes the profile counts as a user's choice, so the panel must follow it.

The three combo boxes are the only way a user can state a profile on a channel panel. ProfileList builds each of them with a name, a size limit and a minimum width, but it gives them no actions and no context menu. A user who has A5-02-05 in a data sheet therefore has to find three entries one after another. There is also no way to take the chosen profile out of the panel as a single piece of text.

The order of the lists makes this slower than it sounds. A RORG chosen relists its FUNCs and a FUNC chosen relists its TYPEs, each list on its first entry, so the picks have to go from top to bottom. Going the other way, the tooltips hold whole entries with number and title, not the three codes joined together.

Most of what I need already exists. Select takes three codes, sets all the lists with their signals blocked and emits nothing. The catalogue's TypeIndex answers -1 when the TYPE or any of its parents is missing, so one call tells me whether a pasted profile is known. RorgNumber, FuncNumber and TypeNumber give the codes back from positions. What is missing is the text form and something the user can trigger.

I considered making the boxes editable so that a code could be typed into them. These are meant to be pick-only lists, though, and an editable box would raise the question of what half-typed text means for the positions the rest of the class relies on. Copy and paste leaves the lists as they are and needs nothing new in the class's interface.

I use one copy action and one paste action, owned by the ProfileChoice object and added to all three lists. The result does not depend on which list has the focus, because a profile is always all three codes. The shortcut context is Qt::WidgetShortcut, so Ctrl+C and Ctrl+V apply only while one of these lists has the focus, and text fields elsewhere on the panel keep their own copy and paste. Setting Qt::ActionsContextMenu in ProfileList makes the same two actions appear on a right click.

For the text I write two upper-case hexadecimal digits per code, joined by hyphens. Reading is more lenient: lower case is accepted, the separator may be a hyphen, a colon, a single space or nothing, and a leading EEP is allowed. The pattern is anchored on the trimmed text, so a code buried in a longer sentence is not picked out by guesswork.

Take a clipboard holding a5-02-05 followed by a line break, and a catalogue that contains that profile. At present the lists offer no action that would read it. With the new paste action the text is trimmed, the pattern yields 0xA5, 0x02 and 0x05, TypeIndex answers a position of 0 or more, and Select sets all three lists. Copying straight afterwards gives A5-02-05. If the clipboard holds A5-02, the pattern fails because the third pair of digits is missing, and the lists stay where they are.

Select is deliberately silent, and that has to remain so, because the channel views call it when they show a record. A paste is different: it is the user choosing, just like picking a TYPE, which refreshes the tooltips and emits Chosen. So the paste handler emits Chosen itself after Select returns. Listeners hear of it once, when all three lists already agree, and never see a half-set profile.

If the pasted codes are the ones already chosen, I return before Select and emit nothing. I compare codes and not positions on purpose. TypeIndex finds the first entry with the given numbers, so if a catalogue ever held two entries with the same numbers, pasting a profile's own code would otherwise jump from the second entry to the first.

Copying needs a choice in every list, and SelectRorg leaves FUNC and TYPE without one. The number lookups throw EProfileIndexError for a position that names no entry, and an exception must not escape from a handler run by the event loop. The codes are therefore read through a small lambda that answers std::nullopt unless Complete is true. The copy action is also greyed out in that state. ShowWholeChoice is the natural place to update it, because it already runs whenever the tooltips are brought up to date; it finds the action by its object name, since the class has no member to hold it. The action starts disabled, as the lists are empty until they are filled.

A panel could also disable one of the lists while leaving another usable. A paste started on the TYPE list would then change a RORG that the user is not supposed to touch. The handler therefore does nothing unless all three lists are enabled. Copying has no such condition, because it changes nothing on the panel.

Two things outside this class still have to be checked. If the main window has its own copy or paste action with the same shortcut and window-wide context, Qt would treat the key as ambiguous while a list has the focus. And if a panel offers a context menu of its own, a right click on one of these lists will now open the profile menu in its place. I expect neither to be a problem, but both are worth a look in the running program.

Tests should pin the round trip first: select a known profile, trigger copy, select another, trigger paste, and expect the first one back with exactly one Chosen. Further cases are a paste of the profile already chosen, an unknown profile, the incomplete A5-02 and a disabled list, each with no Chosen and unchanged positions. After SelectRorg the copy action must be disabled, and after Select with a known profile it must be enabled. Select itself must still emit nothing.

@@ -4,6 +4,9 @@
  * and emits Chosen. Select and SelectRorg set the lists in code with their signals blocked, so
  * they relist the lists below themselves and emit nothing. The chosen positions are turned back
  * into profile codes and picture indexes only through the catalogue.
+ *
+ * The lists share a copy and a paste action for the whole profile as one text, like A5-02-05.
+ * A paste sets the lists through Select, but it is the user's choice and so emits Chosen.
  */
 #include "app/profile_choice.h"
 
@@ -11,7 +14,14 @@
 #include "channels/rx_sensor.h"
 #include "channels/supported_profiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -23,12 +33,47 @@
     list->setMaxVisibleItems(24);
     // Wide enough for most titles whole; the rest shows in the tooltip.
     list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
+    // A right click offers the actions added to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
+// ShowWholeChoice finds the copy action by this name.
+const QString CopyActionName = QStringLiteral("A_COPY_PROFILE");
+
+struct ProfileCodes {
+    quint8 rorg = 0;
+    quint8 func = 0;
+    quint8 type = 0;
+
+    bool operator==(const ProfileCodes&) const = default;
+};
+
+// Two upper-case hexadecimal digits for each code: A5-02-05.
+QString ToText(const ProfileCodes& codes) {
+    return QString::asprintf("%02X-%02X-%02X", codes.rorg, codes.func, codes.type);
+}
+
+// Reads what ToText writes, and also lower case, a colon, a space or nothing between the codes,
+// and "EEP" in front. Any other text gives no codes.
+std::optional<ProfileCodes> FromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(?:EEP[: ]*)?([0-9A-F]{2})[-: ]?([0-9A-F]{2})[-: ]?([0-9A-F]{2})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto code = [&match](int group) {
+        return static_cast<quint8>(match.captured(group).toUInt(nullptr, 16));
+    };
+    return ProfileCodes{code(1), code(2), code(3)};
+}
+
 }  // namespace
 
-// A TYPE change has no list below it, so it only refreshes the tooltips and tells listeners.
+// A TYPE change has no list below it, so it only refreshes the tooltips and the copy action and
+// tells listeners.
 ProfileChoice::ProfileChoice(TSupportedProfiles& profiles, QWidget* parent)
     : QObject(parent),
       catalogue(profiles),
@@ -41,6 +86,47 @@
         ShowWholeChoice();
         emit Chosen();
     });
+
+    auto* copy = new QAction(tr("Copy profile"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);  // the lists are still empty
+    auto* paste = new QAction(tr("Paste profile"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        // Only while one of the lists has the focus: other fields keep their own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        for (QComboBox* list : {rorg, func, type})
+            list->addAction(action);
+    }
+
+    // The catalogue throws for a position without an entry, so it is asked only when complete.
+    const auto chosen = [this]() -> std::optional<ProfileCodes> {
+        if (!Complete())
+            return std::nullopt;
+        const int r = rorg->currentIndex();
+        const int f = func->currentIndex();
+        const int t = type->currentIndex();
+        return ProfileCodes{static_cast<quint8>(catalogue.RorgNumber(r)),
+                            static_cast<quint8>(catalogue.FuncNumber(r, f)),
+                            static_cast<quint8>(catalogue.TypeNumber(r, f, t))};
+    };
+    connect(copy, &QAction::triggered, this, [chosen] {
+        if (const auto codes = chosen())
+            QGuiApplication::clipboard()->setText(ToText(*codes));
+    });
+    connect(paste, &QAction::triggered, this, [this, chosen] {
+        // A paste sets all three lists, so none of them may be disabled.
+        if (!rorg->isEnabled() || !func->isEnabled() || !type->isEnabled())
+            return;
+        const auto pasted = FromText(QGuiApplication::clipboard()->text());
+        if (!pasted || catalogue.TypeIndex(pasted->rorg, pasted->func, pasted->type) < 0)
+            return;
+        if (pasted == chosen())
+            return;
+        Select(pasted->rorg, pasted->func, pasted->type);
+        emit Chosen();
+    });
 }
 
 // The order matters: the FUNCs are listed for the RORG just chosen, and the TYPEs for the FUNC
@@ -86,6 +172,8 @@
 void ProfileChoice::ShowWholeChoice() {
     for (QComboBox* list : {rorg, func, type})
         ChoiceLists::ShowWholeChoice(list);
+    // Only a whole profile can be copied.
+    findChild<QAction*>(CopyActionName)->setEnabled(Complete());
 }
 
 void ProfileChoice::Select(quint8 rorgCode, quint8 funcCode, quint8 typeCode) {
